The texture tests on the real device only ever look at the middle row of what is drawn. A picture that comes out upside down, or a layer matrix that disturbs the rows while it moves the picture sideways, can therefore go unnoticed. We want the tests to look at the picture over its full height. They should check that a 4 x 4 picture stands upright and unmirrored when it comes from a PNG, DDS, BMP or TGA file, run-length coded TGA included, and that a sideways move leaves every row in its place. The existing checks stay as they are.

DrawnRow draws the texture over the whole view, calls ReadBackBuffer for all the pixels, and then returns only the range from 4 * width to 5 * width. Everything above and below that row is read and thrown away. With a width of 8, the caller gets pixels 32 to 39 and cannot ask for any others. Its comment is also out of date: it speaks of reading the pixel "in this column", but the function takes no column and returns a whole row.

The consequence is a blind spot in the vertical direction. Picture formats differ in whether they store the top or the bottom row first, so a flipped picture is a realistic fault of a texture path. When the tested picture is one texel high, its upside-down image is the same image. The corners give v = 0 to y = 100 and v = 1 to y = -100, so the drawing does say which way is up, but no result of DrawnRow on such a picture can confirm it.

The need is for the fixture to hand out the whole drawn picture. I split the function: Drawn does the drawing and returns everything as a TestPicture, and DrawnRow takes its row out of that. TestPicture fits because picture_files.h already defines it as width, height and pixels row by row from the top, with an At function. ReadBackBuffer promises the same order, so it can fill the three members directly.

I considered giving DrawnRow a row parameter instead. That would be a smaller change to the fixture, but a test of four rows would then draw the same picture four times, and each test would have to work out which rows are safe to read. DrawnRow keeps its signature and its range, so the existing loop that collects reds still gets the middle row and its comparison with expected is unchanged.

The question of which pixels are safe deserves care. A 4 x 4 picture over an 8 x 8 view gives each texel two columns and two rows. Depending on whether a pixel samples at its corner or at its centre, an even pixel may fall exactly on the edge between two texels, where rounding decides the result. An odd pixel lies inside its texel under both conventions: pixel 3 samples at texel position 1.5 or 1.75, and both belong to texel 1. DrawnTexels therefore reads the pixels at 2 * x + 1 and 2 * y + 1, which gives sixteen colours in the order of the picture's own pixels. For the top row those are pixels 9, 11, 13 and 15 of the buffer.

For the comparison I add Shows, which goes through both lists and allows each channel to differ by one step, using Near and ToRgb from canvas.h. It ignores alpha, because what matters here is the colour on the screen. It uses std::ranges::equal, which also fails when the lengths differ. Since the file now leans on algorithms in three places, counting the std::ranges::copy that is already in the drawing code, I include the algorithm header directly.

The first new test takes TestPicture::Pattern(4, 4, false), in which no two neighbours are equal. That property makes it a good probe. An upside-down picture swaps rows 1 and 2, which are neighbours and so differ in every column, and a mirrored picture swaps columns 1 and 2 in the same way. Neither fault can slip through. I ask for the pattern without alpha, so that transparency plays no part in what is drawn.

The test runs over PNG with three and with four channels, DDS, BMP, and TGA both plain and run-length coded. These are the helpers' lossless files with 8 bits a channel, so a tolerance of one step is enough. I leave out JPEG because its compression changes the colours, and the 16-bit variants because they would need a wider tolerance, which would weaken the check. Each file goes through Load, so each gets a fresh name.

The second test is about the layer matrix. With the values {-0.25f, 0, 1, 1, 0} the picture moves by a quarter of its width, so a row a, b, c, d of a four-texel picture is drawn as b, c, d, a. I build the expectation by rotating each row of the pattern by one texel and compare all sixteen texels. Through DrawnRow only one of the four rows could be compared, so a matrix that also swapped the top two rows would still pass. Through DrawnTexels it fails.

The same test then sets the default values again and expects the untouched pattern, so that a leftover of the move would show in any row. I do not test a vertical move here, because its direction is not settled by anything these tests establish. What should be pinned down is that rows stay where the file puts them, both with and without a sideways move.

@@ -1,4 +1,6 @@
 // Textures from files on the real device: what is drawn against what stands in the file.
+
+#include <algorithm>
 
 #include "gfx/textures/texture.h"
 #include "gfx/geometry/vertex_list.h"
@@ -14,6 +16,12 @@
 // A window procedure that hands every message to DefWindowProcA.
 LRESULT Ignore(HWND window, UINT message, WPARAM wide, LPARAM lng) {
     return DefWindowProcA(window, message, wide, lng);
+}
+
+// Whether these are the picture's colours, each channel to within one step. Alpha is not looked at.
+bool Shows(const std::vector<D3DCOLOR>& texels, const TestPicture& picture) {
+    return std::ranges::equal(texels, picture.pixels,
+                              [](D3DCOLOR a, D3DCOLOR b) { return Near(ToRgb(a), ToRgb(b), 1); });
 }
 
 class TexturePicture : public TemporaryFolder {
@@ -41,8 +49,8 @@
         WriteFile(name, content);
         gfx_.LoadTexture(&texture_, name.c_str(), 0, parameter);
     }
-    /// Draws it over the whole view, and reads the pixel in this column of the middle row.
-    std::vector<D3DCOLOR> DrawnRow() {
+    /// Draws it over the whole view, and reads all of that.
+    TestPicture Drawn() {
         constexpr KRN_LVertex kCorners[] = {{-100, -100, 100, 0xFFFFFFFF, 0xFF000000, 0, 1},
                                             {-100, 100, 100, 0xFFFFFFFF, 0xFF000000, 0, 0},
                                             {100, -100, 100, 0xFFFFFFFF, 0xFF000000, 1, 1},
@@ -57,10 +65,24 @@
         gfx_.DrawTriangleList(list, 0, 2);
         gfx_.EndScene();
         gfx_.SetTexture(nullptr, -1);
-        std::vector<D3DCOLOR> pixels;
-        UINT width, height;
-        gfx_.ReadBackBuffer(pixels, width, height);
-        return {pixels.begin() + 4 * width, pixels.begin() + 5 * width};
+        TestPicture drawn = {};
+        gfx_.ReadBackBuffer(drawn.pixels, drawn.width, drawn.height);
+        return drawn;
+    }
+    /// Draws it, and gives the middle row.
+    std::vector<D3DCOLOR> DrawnRow() {
+        const TestPicture drawn = Drawn();
+        return {drawn.pixels.begin() + 4 * drawn.width, drawn.pixels.begin() + 5 * drawn.width};
+    }
+    /// Draws a picture of 4 x 4 texels, and gives one pixel of each, row by row from the top. A texel fills 2 x 2
+    /// pixels; the odd ones lie off the edges between texels.
+    std::vector<D3DCOLOR> DrawnTexels() {
+        const TestPicture drawn = Drawn();
+        std::vector<D3DCOLOR> texels;
+        for (UINT y = 0; y < 4; ++y) {
+            for (UINT x = 0; x < 4; ++x) texels.push_back(drawn.At(2 * x + 1, 2 * y + 1));
+        }
+        return texels;
     }
 
     KRN_Gfx gfx_;
@@ -103,5 +125,35 @@
     }
 }
 
+TEST_F(TexturePicture, APictureStandsUprightWhateverItsFile) {
+    // No two neighbours are equal, so a picture upside down or mirrored differs in its middle.
+    const TestPicture picture = TestPicture::Pattern(4, 4, false);
+    const std::string files[] = {PngFile(picture, 3),
+                                 PngFile(picture, 4),
+                                 DdsFile(picture),
+                                 BmpFile(picture, D3DFMT_X8R8G8B8),
+                                 TgaFile(picture, D3DFMT_A8R8G8B8),
+                                 TgaFile(picture, D3DFMT_A8R8G8B8, true)};
+    for (const std::string& file : files) {
+        Load(file);
+        EXPECT_TRUE(Shows(DrawnTexels(), picture));
+    }
+}
+
+TEST_F(TexturePicture, AMoveSidewaysLeavesTheRowsInPlace) {
+    const TestPicture picture = TestPicture::Pattern(4, 4, false);
+    Load(PngFile(picture, 4));
+    // A quarter of the width is one texel.
+    TestPicture moved = picture;
+    for (UINT y = 0; y < 4; ++y) {
+        const auto row = moved.pixels.begin() + 4 * y;
+        std::rotate(row, row + 1, row + 4);
+    }
+    texture_.SetLayerMatrix(0, {-0.25f, 0, 1, 1, 0});
+    EXPECT_TRUE(Shows(DrawnTexels(), moved));
+    texture_.SetLayerMatrix(0, {});
+    EXPECT_TRUE(Shows(DrawnTexels(), picture));
+}
+
 }   // namespace
 }   // namespace sparkrig
